The test trace server states several small pieces of logic twice, or in a roundabout way. Storing a message repeats the rule for a failed length measurement and copies the finished text through a temporary buffer. The call that names the module to the trace client is written out in two places. The pair of fields behind the trace level is assigned by hand both when a scoped level starts and when it ends. Please state each of these once, so they cannot drift apart, and correct the file comment, which says formatting happens under the mutex. Tests must see the same messages, module names and levels as today.

Append does two jobs in one body. It turns a format and a va_list into text, and it puts that text and the module name into the store under m_Mutex. The first job takes up most of the function and touches no member at all, so a reader has to get through the va_copy handling before reaching the part that concerns the capture store. That makes the formatting a natural candidate for a free function in the unnamed namespace, which leaves Append with the null check, the lock and the two stores.

The formatting itself is also longer than it needs to be. The int n is clamped with n > 0 ? n : 0 twice, once to size the std::vector<char> and once to give emplace_back its length. The two expressions have to agree: if only one were changed, the stored length would no longer match the buffer. The vector is only a stop on the way, because its characters are copied into a std::string straight afterwards, and that copy is made while the mutex is held.

I want to format directly into the std::string that ends up in m_Messages. The clamp then appears once, where the string is constructed, and every later size comes from text.size(). vsnprintf writes a closing null after the text, so its bound has to be text.size() + 1, and that null lands on the string's own terminator. Since C++17, data() on a non-const string gives a writable pointer, and storing a null character at the terminator's position is allowed. The headers this file includes already use std::string_view, so the program is built as C++17 or later.

Take the format "%d-%s" with 42 and "ab". Today the measuring call gives n = 5, the vector gets 6 bytes, the second vsnprintf fills it, and emplace_back copies 5 characters into a new string. With the new code the measurement is 5 again, the string starts with 5 null characters, the second call gets a bound of 6 and overwrites them with "42-ab", and the string is moved into the store. The stored message has the same 5 characters. A message with an embedded null from %c also keeps its full length, because both versions take the length from the measurement and not from a search for the first null.

The failure case has to survive as well. When vsnprintf returns a negative n, the present code allocates 1 byte and stores an empty message, so the message still counts as an entry. An early return from Append would look simpler, but it would drop that entry and change what TakeMessages gives. I keep a single path instead: the string is empty, the second call gets a bound of 1, and the empty string is pushed like any other message. The second call still runs on the caller's own list, exactly as now, so the use of *args does not change either.

With the string ready before the lock is taken, Append only has to move it into m_Messages. The lock_guard still covers both the message and m_sModuleName, so a message and the name recorded with it are written in one critical section. The null check on format stays at the top, before any formatting, so a null format still stores nothing and leaves the module name alone.

The second repetition is g_DebugClient.Initialize(EM_TLRAID::kModuleName), which stands both in the CTraceNameAtLoad constructor and in EnableTracing. Both places have to pass the same name, because Initialize reads the configuration for the module it is given. I considered letting the static object call EnableTracing, but that would also run setenv on TL_LOG_DEBUG_LEVEL at load and override whatever the environment holds. A function that does only the naming is the right shared piece. The CTraceNameAtLoad object itself has to stay, since init_priority applies to an object of class type, and its place in the load order is unchanged.

The third repetition is the pair m_nLevel and m_bEnabled in ScopedTraceLevel. The constructor sets both from the requested level, and the destructor sets both back from m_nOldLevel and m_bOldEnabled. I want one function that takes the level and the enabled flag and assigns them in the same order as today. It must not derive the flag from the level, because the saved pair need not follow the rule that level != 0 means enabled. If the client was at level 5 but disabled, a function taking only a level would switch it on when the scope ends.

With values, ScopedTraceLevel(0) sets level 0 and false, and ScopedTraceLevel(3) sets level 3 and true, both now and afterwards. If the client was at level 5 and disabled before, the destructor gives back 5 and false in both versions. The constructor's Debug.Take(), which discards earlier messages, stays after the assignment, so the order of effects is preserved.

The file comment needs attention too. It says that formatting, storing and recording the name all happen under the mutex, but the lock_guard is created only after the second vsnprintf. That is already inaccurate today, and it would be more misleading once the formatting is a function of its own. I reword it to say that the message is formatted first and that the mutex covers the store and the name. The standard headers for std::string and std::move should also be included directly, since the file will use both by name in the new code.

No test should need to change. The trace configuration test expects Debug.Take() to return "a1b2" and LastModuleName() to return the module's name, which already pins the ordinary path through Append. A reviewer who wants more could pin down that a formatted message keeps its exact length, and that a ScopedTraceLevel opened over a disabled client with a non-zero level leaves it disabled again. Those are the two places where a careless version of this refactoring would go wrong.

@@ -1,16 +1,18 @@
 /*
  * Keeps each formatted trace message in memory so tests can read and clear what the module traced.
- * Write and TraceMessage both go through Append, which formats the message, stores it and records
- * the module name that came with it, all under one mutex that Take, TakeMessages and
- * LastModuleName also hold. At load, a static object gives the process-wide client the module's
- * name. EnableTracing and ScopedTraceLevel change that client's level: the first through the
- * environment and a fresh Initialize, the second by saving and restoring its fields directly.
+ * Write and TraceMessage both go through Append, which formats the message first and then, under
+ * one mutex, stores it and records the module name that came with it. Take, TakeMessages and
+ * LastModuleName hold the same mutex. At load, a static object gives the process-wide client the
+ * module's name. EnableTracing and ScopedTraceLevel change that client's level: the first through
+ * the environment and a fresh Initialize, the second by saving and restoring its fields directly.
  */
 #include "support/CaptureTraceServer.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "raid/EM_TLRAID.h"
@@ -21,9 +23,36 @@
 
 namespace {
 
+// Gives the text of one message; the caller's list is used up by it.
+std::string FormatMessageText(const char* format, va_list* args) {
+    va_list copy;
+    va_copy(copy, *args);
+    // A first vsnprintf into no buffer measures the text on a copy, because the caller's list is
+    // used again below. Formatting "%d-%s" with 42 and "ab" measures 5 and gives a 5-character
+    // string; a negative measurement counts as 0 and gives an empty one.
+    const int measured = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    std::string text(measured > 0 ? static_cast<size_t>(measured) : 0, '\0');
+    // The closing null that vsnprintf writes falls on the string's own terminator.
+    vsnprintf(text.data(), text.size() + 1, format, *args);
+    return text;
+}
+
+// Names the module to the process-wide client, which reads its configuration for that name.
+void NameTraceClient() {
+    g_DebugClient.Initialize(EM_TLRAID::kModuleName);
+}
+
+// Sets the client's level and its on/off flag. The flag is given separately, because a saved
+// pair need not follow the rule that only level 0 is off.
+void SetTraceClientLevel(uint32_t level, bool enabled) {
+    g_DebugClient.m_nLevel = level;
+    g_DebugClient.m_bEnabled = enabled;
+}
+
 // Test programs name the module to the trace client at load, as the module does.
 struct CTraceNameAtLoad {
-    CTraceNameAtLoad() { g_DebugClient.Initialize(EM_TLRAID::kModuleName); }
+    CTraceNameAtLoad() { NameTraceClient(); }
 };
 // The init priority sets where this constructor runs among prioritized static initializers, using
 // the order constant from InitOrder.h.
@@ -34,17 +63,9 @@
 void CaptureTraceServer::Append(const char* format, va_list* args, const char* moduleName) {
     if (!format)
         return;
-    va_list copy;
-    va_copy(copy, *args);
-    // A first vsnprintf into no buffer measures the text on a copy, because the caller's list is
-    // used again below. Formatting "%d-%s" with 42 and "ab" gives n = 5, a 6-byte buffer and a
-    // stored 5-character string; a negative n counts as 0 and stores an empty message.
-    int n = vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::vector<char> text(static_cast<size_t>(n > 0 ? n : 0) + 1);
-    vsnprintf(text.data(), text.size(), format, *args);
+    std::string text = FormatMessageText(format, args);
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Messages.emplace_back(text.data(), static_cast<size_t>(n > 0 ? n : 0));
+    m_Messages.push_back(std::move(text));
     // Each message replaces the module name, so LastModuleName reports only the latest one, and a
     // null name is stored as "(null)".
     m_sModuleName = moduleName ? moduleName : "(null)";
@@ -78,7 +99,7 @@
     // The value given here replaces any existing one; the result is whatever IsEnabled reports
     // after the client is initialized again.
     setenv("TL_LOG_DEBUG_LEVEL", std::to_string(level).c_str(), 1);
-    g_DebugClient.Initialize(EM_TLRAID::kModuleName);
+    NameTraceClient();
     return g_DebugClient.IsEnabled();
 }
 
@@ -90,14 +111,12 @@
 ScopedTraceLevel::ScopedTraceLevel(uint32_t level)
     : m_nOldLevel(g_DebugClient.m_nLevel), m_bOldEnabled(g_DebugClient.m_bEnabled) {
     // Level 0 also turns the client off; any other level turns it on.
-    g_DebugClient.m_nLevel = level;
-    g_DebugClient.m_bEnabled = level != 0;
+    SetTraceClientLevel(level, level != 0);
     // Discards earlier messages so the test's next Take sees only its own; the destructor restores
     // the level but keeps the messages.
     Debug.Take();
 }
 
 ScopedTraceLevel::~ScopedTraceLevel() {
-    g_DebugClient.m_nLevel = m_nOldLevel;
-    g_DebugClient.m_bEnabled = m_bOldEnabled;
+    SetTraceClientLevel(m_nOldLevel, m_bOldEnabled);
 }
